RuleDiagnosis accepts its texts only as text values and hands back its findings only in plain integer and text variables. A page, left text or right text passed as a byte array is silently read as empty, so the diagnosis is about the wrong input. A long variable for the side, position or length, or a byte-array variable for the sentence, is silently left unfilled. Let the command take byte arrays of GB18030 bytes wherever it takes a text, including the live-results menu label, and fill long and byte-array variables. Calls using integers and texts must keep their results.

The command is strict about value types and quiet about it. TextArgument returns an empty view for every record whose type is not kTypeText, SetInt writes only when the variable is kTypeInt, and SetText returns early unless the variable is kTypeText. None of these paths reports anything. A caller with a slightly different type therefore gets either a diagnosis of an empty text or a variable that still holds its old value.

Byte arrays are the case that matters most on the input side. The internet library's read command delivers a page's bytes, so a caller may well hold the page in that form. If those bytes are already GB18030, turning them into a text just to ask why a rule fails is an extra copy. No decoding belongs here, so the file comment says that the byte array must hold GB18030 bytes.

The change in TextArgument is one branch ahead of the existing type test, which returns ByteArrayView for kTypeBytes. That helper reads the count from the array's header and answers an empty view for a null array, so the empty byte array needs no special case. Take a page passed as a byte array of the six bytes "ab<b>x". At present the type test fails and the view has length 0. With the new branch the view has length 6 and starts at the array's data. Text values skip the new branch and reach the same code as before.

A byte array differs from a text in one way that callers should know: it may contain zero bytes, and its count decides where it ends. I keep those bytes in the view, because cutting at the first zero would shift nothing but lose the rest of the page. DiagnoseRule takes string views, so it probably copes with embedded zeros, but that still has to be checked. If a sentence quotes such a byte raw, a text variable would appear to end there, while a byte-array variable keeps the whole sentence.

On the numeric side, the offset in Diagnosis is an int64_t, and SetInt already receives an int64_t. The clamp to 32 bits exists because the only accepted variable is a 32-bit one. A long variable can hold the value directly, so that branch copies the eight bytes without clamping, and the integer branch keeps the clamp. For a position of 3000000001, a long variable that holds -5 still holds -5 after the present code, and it holds 3000000001 after the new code. An integer variable receives 2147483647 in both versions.

I considered accepting every numeric type, since value_record.h offers IsNumericType and NumericWidth. I decide against it. A byte or short variable would clamp ordinary positions to a plausible but wrong number, and nothing in the value header says whether a byte is signed. Integer and long cover the useful cases, and any other type is still left alone, as the comment on SetInt now states.

The sentence needs the same treatment as a text and as a byte array, and the only differences are the slot type and the function that makes the block. ReplaceBlock holds the common part: free the old block, then store the new one. SetText picks NewText or NewByteArray by the variable's type. Both kinds of block are released through the runtime's free operation, so svc::Free is right for each. An empty sentence gives a null slot in both cases, which is how empty texts and empty byte arrays are represented.

One order changes inside SetText. At present the old text is freed and then the new one is allocated. Because the new block is now an argument to ReplaceBlock, it is made before the old one is freed. This costs one short sentence of extra memory for a moment, and the variable ends up with the same text. It is also safe when the sentence variable is the one that supplied the page, because Diagnosis keeps its differing bytes in its own strings and the sentence is a separate string.

The live-results label goes through TextArgument too, but LiveResults tests for kTypeText first, so a byte-array label would still add no switch. I put the question of type into HoldsText and use it there, so the label follows the same rule as the other texts. The choice between diagnosis and LiveResults needs no change: kTypeBytes is 0x80000005, whose top two bits are 10, so IsBasicType is true for it, and a byte-array page does not select LiveResults.

A test should pass the same page, left text and right text once as texts and once as byte arrays, and expect the same code, side, position, length and sentence. It should also use long variables with a high word that is not zero beforehand, to show that all eight bytes are written, and a byte-array variable that already holds an array, to show that the old array is freed and replaced. A variable of an unsupported type, such as a double, should keep its value. For a rule that works, the command's declared contract is that kNone leaves the variables alone, and that should be checked with the newly accepted types as well.

@@ -1,9 +1,13 @@
 /*
  * Runs the RuleDiagnosis command: the page, left and right texts are read as views, DiagnoseRule
  * is run on them, and its code becomes the result, while the side, 1-based position, matched
- * length and sentence go into the variables passed by reference. A first argument that is not
- * text, none or a basic type selects LiveResults instead, which adds a live-results switch to a
- * multi-line box's menu and answers the current setting.
+ * length and sentence go into the variables passed by reference.
+ *
+ * A text comes in as a text or as a byte array holding GB18030 bytes, and the sentence goes out
+ * as either; the side, position and length go into integer or long variables.
+ *
+ * A first argument that is not text, none or a basic type selects LiveResults instead, which adds
+ * a live-results switch to a multi-line box's menu and answers the current setting.
  */
 #include "commands/rule_diagnosis_command.h"
 
@@ -23,9 +27,18 @@
 namespace mt {
 namespace {
 
-// A text argument; a long text read from a big box comes with its length.
+// Whether an argument is of a type TextArgument reads: a text, or a byte array of its bytes.
+bool HoldsText(const ValueRecord& v)
+{
+    return v.type == kTypeText || v.type == kTypeBytes;
+}
+
+// A text argument; a long text read from a big box comes with its length, and a byte array with
+// its count, so zero bytes inside the array are part of the text.
 std::string_view TextArgument(const ValueRecord& v)
 {
+    if (v.type == kTypeBytes)
+        return ByteArrayView(AsPointer<const uint8_t>(v));
     if (v.type != kTypeText)
         return {};
     const char* t = AsPointer<const char>(v);
@@ -37,30 +50,47 @@
     return TextView(t);
 }
 
+// Stores a number in an integer or long variable; a variable of another type or without storage
+// is left alone.
 void SetInt(const ValueRecord& variable, int64_t value)
 {
-    // Clamped to the 32-bit range so a huge offset stays at the maximum instead of wrapping;
-    // nothing is written unless the variable is an integer with storage.
-    const auto v = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    if (variable.type == kTypeInt && AsPointer(variable))
-        std::memcpy(AsPointer(variable), &v, sizeof v);
+    void* storage = AsPointer(variable);
+    if (!storage)
+        return;
+    if (variable.type == kTypeLong) {
+        std::memcpy(storage, &value, sizeof value);
+    } else if (variable.type == kTypeInt) {
+        // Clamped to the 32-bit range so a huge offset stays at the maximum instead of wrapping.
+        const auto v = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+        std::memcpy(storage, &v, sizeof v);
+    }
 }
 
+// Frees the block a variable's slot holds and puts the new one in its place.
+template <typename Block>
+void ReplaceBlock(Block* slot, Block block)
+{
+    svc::Free(*slot);
+    *slot = block;
+}
+
+// Stores a text in a text or byte-array variable; a variable of another type or without storage
+// is left alone.
 void SetText(const ValueRecord& variable, std::string_view text)
 {
-    if (variable.type != kTypeText || !AsPointer(variable))
+    if (!AsPointer(variable))
         return;
-    auto** slot = AsPointer<char*>(variable);
-    // The variable's old text is freed before its slot takes the new one.
-    svc::Free(*slot);
-    *slot = NewText(text);
+    if (variable.type == kTypeText)
+        ReplaceBlock(AsPointer<TextValue>(variable), NewText(text));
+    else if (variable.type == kTypeBytes)
+        ReplaceBlock(AsPointer<ByteArrayValue>(variable), NewByteArray(text.data(), text.size()));
 }
 
 // The setting of results while typing, and its switch in a box's menu.
 void LiveResults(ValueRecord* result, int32_t argc, ValueRecord* args)
 {
     const ValueRecord label = dialog::Arg(argc, args, 1);
-    if (label.type == kTypeText) {
+    if (HoldsText(label)) {
         if (platform::EditControl* edit = MultiLineBoxOf(dialog::Arg(argc, args, 0)))
             edit->addMenuSwitch(TextArgument(label), platform::LiveResultsOn, platform::SetLiveResultsOn);
     }
